Pictures stored with BI_BITFIELDS are decoded with wrong colours unless their masks happen to be the usual ones. At 16 bits the decoder looks at the green mask alone and picks 5-6-5 or 5-5-5; at 32 bits it ignores the masks and takes the bytes as blue, green, red. A picture with red and blue swapped, with 4-4-4 pixels or with ten bits per channel therefore comes out in false colours. Decode such pictures by the masks they carry. Pictures without masks, and those whose masks are unusable, must look as they do today.

The decoder in `ImageFromDib` settles the colour layout of a picture with one flag, `fields565`. The flag is true when the compression is BI_BITFIELDS, the depth is 16 and `masks[1]` equals 0x07E0. Every other 16-bit picture falls through to the 5-5-5 formula. The red mask and the blue mask are never read.

At 32 bits it is simpler still. The last branch of the pixel loop handles 24 and 32 bits alike and builds the colour from `p[2]`, `p[1]` and `p[0]`. That is right for the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF, but a BI_BITFIELDS header exists precisely so that a picture can say something else.

Take a 32-bit pixel stored as the bytes FF 00 00 00, with a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000. The picture means pure red. The present loop takes red from `p[2]`, which is 0, and blue from `p[0]`, which is 255, so the pixel becomes pure blue.

The 16-bit case fails in two ways. With red at 0x001F, green at 0x07E0 and blue at 0xF800, the green mask matches and the pixel 0x001F is decoded as blue 255, although it means red 255. With 4-4-4 masks 0x0F00, 0x00F0 and 0x000F, the green mask does not match, so pixel 0x0F00 is cut up as 5-5-5: red is 3 of 31, which gives 24, and green is 24 of 31, which gives 197. It should be pure red.

I could add further flags beside `fields565`, one for each layout that turns up. That keeps the pixel loop growing, and it still guesses a layout from part of the information. The masks describe the layout completely, so it is better to turn each mask into a shift and a maximum once per picture and let the row code use those. 5-5-5, 5-6-5 and 8-8-8 then become three constant `PixelLayout` values.

That also lets 16, 24 and 32 bits share one row function. `DecodeDirectRow` assembles `depth / 8` bytes into a number, low byte first, and `ChannelValue` takes each channel out of it. For 24 and 32 bits without masks the layout is `kLayout888`, so red is the third byte and blue the first, as now. The fourth byte of a 32-bit pixel is outside those masks and stays ignored. Indexed pixels have nothing to do with masks, so they move to `DecodeIndexedRow` with their arithmetic unchanged, and an index beyond a shortened table still becomes black.

Scaling has to give the same numbers for the layouts that already work. Today a 5-bit value is multiplied by 255 and divided by 31, with the remainder dropped, and a 6-bit one is divided by 63. `ChannelValue` multiplies by 255 and divides by the channel's maximum, which is the same integer arithmetic. For an 8-bit channel the factor and the divisor cancel, so I return the value directly and spare the most common pictures a division per channel.

Wide channels need some care. A mask may cover more than 24 bits, and 255 times such a value no longer fits in 32 bits, so the product is formed in 64 bits. With ten bits per channel, 1023 gives 255 and 512 gives 127.

Then there are masks that make no sense: an empty one, one with gaps, two that overlap, or one that reaches above bit 15 in a 16-bit picture. I considered returning a null image for them, but today these pictures are drawn with the fixed layouts, and somebody may have a file whose 32-bit masks are simply zero. So `LayoutOf` keeps the present choice for them: 5-6-5 when the green mask is 0x07E0, 5-5-5 for other 16-bit pictures, and plain bytes at 32 bits. This way the result changes only where the masks are usable and differ from what was assumed.

An empty mask for a single channel could also be read as a channel that is always 0. I treat it as unusable instead, because a picture with only its green mask filled in decodes as 5-6-5 today and should go on doing so.

The masks are now read at 32 bits too, which was not the case before. The comment on `ImageFromDib` already requires the colour table or the masks to follow the header at `biSize`, and `PackedDibBits` already counts three entries there for BI_BITFIELDS at any depth above 8. Nothing new is asked of a caller that keeps to this. The three is now shared by both counting places and the reader as `kMaskCount`, since they have to agree. `LayoutOf` copies the masks out with `std::memcpy`, so their alignment does not matter.

`SetDIBitsToDevice` builds a second header for its band and copies `ColorCount` entries along with it. For BI_BITFIELDS those entries are the three masks, so the band decodes with the same layout as the whole picture, and only the comment there needs to mention them. `StretchDIBits` decodes through `ImageFromDib` as well, and the clipboard code calls it directly, so both gain the right colours. Whether some drawing caller passes a 32-bit BI_BITFIELDS header without masks behind it still has to be checked, though it would already be breaking the stated requirement.

Tests should pin down the swapped 32-bit masks with the bytes FF 00 00 00 giving red, the swapped 5-6-5 masks with 0x001F giving red, and 4-4-4 with 0x0F00 giving red. A ten-bit case with masks 0x3FF00000, 0x000FFC00 and 0x000003FF covers the scaling: the pixel 0x3FF00000 should be red 255 with no green or blue.

Equally important are the cases that must not move. The usual 5-5-5, 5-6-5, 24-bit and 32-bit pictures should keep their present values, and so should a 32-bit picture with three zero masks and a 16-bit one with overlapping masks. A band drawn through `SetDIBitsToDevice` with swapped masks is worth one check, since it decodes from the copied header.

@@ -5,7 +5,8 @@
  * with ImageFromDib, work out which image rows are meant and hand the result to Blit. A positive
  * biHeight means that the first row in memory is the bottom of the picture, whereas QImage rows
  * run from the top, so both directions flip rows. Rows in memory are padded to a multiple of four
- * bytes.
+ * bytes. Pixels of more than 8 bits are read through a PixelLayout, which says where each colour
+ * channel lies; the masks of a BI_BITFIELDS picture set it.
  */
 #include "gui/dib.h"
 
@@ -21,11 +22,15 @@
 
 namespace {
 
+// BI_BITFIELDS puts this many masks between header and pixels: red, green and blue, in this order.
+constexpr DWORD kMaskCount = 3;
+
 // Counts the four-byte entries between header and pixels. Up to 8 bits, a biClrUsed of zero means
-// a full table, so a 4-bit picture has 1 << 4 = 16 entries; above that, BI_BITFIELDS puts three
-// masks there.
+// a full table, so a 4-bit picture has 1 << 4 = 16 entries; above that, the masks of BI_BITFIELDS
+// are counted.
 int ColorCount(const BITMAPINFOHEADER& header) {
-  if (header.biBitCount > 8) return header.biCompression == BI_BITFIELDS ? 3 : static_cast<int>(header.biClrUsed);
+  if (header.biBitCount > 8)
+    return static_cast<int>(header.biCompression == BI_BITFIELDS ? kMaskCount : header.biClrUsed);
   return header.biClrUsed ? static_cast<int>(header.biClrUsed) : 1 << header.biBitCount;
 }
 
@@ -41,6 +46,66 @@
   bitmap.SetBitmapBits(static_cast<DWORD>(pixels.sizeInBytes()), pixels.constBits());
   memory.SelectObject(&bitmap);
   return dc->StretchBlt(x, y, width, height, &memory, sx, sy, sw, sh, rop);
+}
+
+// One colour channel of a pixel: its value is (pixel >> shift) & max.
+struct Channel {
+  int shift;
+  DWORD max;
+};
+
+// Where the channels lie in a pixel of 16, 24 or 32 bits, read as a number with the low byte first.
+struct PixelLayout {
+  Channel red;
+  Channel green;
+  Channel blue;
+};
+
+constexpr PixelLayout kLayout555 = {{10, 0x1F}, {5, 0x1F}, {0, 0x1F}};
+constexpr PixelLayout kLayout565 = {{11, 0x1F}, {5, 0x3F}, {0, 0x1F}};
+constexpr PixelLayout kLayout888 = {{16, 0xFF}, {8, 0xFF}, {0, 0xFF}};
+
+// Splits a mask into shift and maximum: 0x07E0 gives 5 and 0x3F. Answers false for a mask that is
+// empty or has gaps between its bits.
+bool ChannelOf(DWORD mask, Channel* channel) {
+  if (mask == 0) return false;
+  int shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  const DWORD max = mask >> shift;
+  // Without gaps max is one less than a power of two, so max + 1 shares no bit with it.
+  if ((max & (max + 1)) != 0) return false;
+  *channel = {shift, max};
+  return true;
+}
+
+// Finds the layout of a picture of more than 8 bits. The masks are read only under BI_BITFIELDS,
+// because otherwise none need be present.
+PixelLayout LayoutOf(const BITMAPINFO* info) {
+  const BITMAPINFOHEADER& h = info->bmiHeader;
+  const PixelLayout usual = h.biBitCount == 16 ? kLayout555 : kLayout888;
+  if (h.biCompression != BI_BITFIELDS) return usual;
+  std::array<DWORD, kMaskCount> masks;
+  std::memcpy(masks.data(), reinterpret_cast<const BYTE*>(info) + h.biSize, sizeof(masks));
+  const auto [red, green, blue] = masks;
+  const bool separate = (red & green) == 0 && (red & blue) == 0 && (green & blue) == 0;
+  const bool inside = h.biBitCount == 32 || (red | green | blue) <= 0xFFFF;
+  PixelLayout layout = usual;
+  if (separate && inside && ChannelOf(red, &layout.red) && ChannelOf(green, &layout.green) &&
+      ChannelOf(blue, &layout.blue))
+    return layout;
+  // Unusable masks do not spoil the picture: it is read in a common layout. At 16 bits a green mask
+  // of six bits, 0x07E0, still marks 5-6-5.
+  return h.biBitCount == 16 && green == 0x07E0 ? kLayout565 : usual;
+}
+
+// Takes one channel out of a pixel and scales it to 0 to 255, so 0x7C00 in 5-5-5 gives red
+// 31 * 255 / 31 = 255.
+int ChannelValue(DWORD pixel, const Channel& channel) {
+  const DWORD value = (pixel >> channel.shift) & channel.max;
+  // The most common channel needs no scaling.
+  if (channel.max == 0xFF) return static_cast<int>(value);
+  // In 64 bits, since 255 times a channel of more than 24 bits does not fit in 32.
+  return static_cast<int>(std::uint64_t{value} * 255 / channel.max);
 }
 
 // The 16 colours of a 4-bit device, in the order of the standard palette.
@@ -102,6 +167,33 @@
     }
   }
   return best;
+}
+
+// Decodes a row of 1-, 4- or 8-bit pixels through the colour table, which has the given number of
+// colors.
+void DecodeIndexedRow(const BYTE* line, int width, int depth, const RGBQUAD* palette, int colors, QRgb* out) {
+  const int per_byte = 8 / depth;
+  for (int x = 0; x < width; ++x) {
+    // The leftmost pixel lies in the highest bits.
+    const int shift = (per_byte - 1 - x % per_byte) * depth;
+    const int index = (line[x / per_byte] >> shift) & ((1 << depth) - 1);
+    // An index beyond a shortened colour table becomes black instead of reading past the table.
+    const RGBQUAD q = index < colors ? palette[index] : RGBQUAD{};
+    out[x] = qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue);
+  }
+}
+
+// Decodes a row of 16-, 24- or 32-bit pixels, whose channels lie where the layout says.
+void DecodeDirectRow(const BYTE* line, int width, int depth, const PixelLayout& layout, QRgb* out) {
+  const int bytes = depth / 8;
+  for (int x = 0; x < width; ++x) {
+    const BYTE* p = line + x * bytes;
+    // The low byte comes first.
+    DWORD pixel = 0;
+    for (int i = 0; i < bytes; ++i) pixel |= static_cast<DWORD>(p[i]) << (8 * i);
+    out[x] = qRgb(ChannelValue(pixel, layout.red), ChannelValue(pixel, layout.green),
+                  ChannelValue(pixel, layout.blue));
+  }
 }
 
 }  // namespace
@@ -179,7 +271,7 @@
   if (!info || size < sizeof(BITMAPINFOHEADER)) return nullptr;
   const BITMAPINFOHEADER& h = info->bmiHeader;
   // Counted in 64 bits before any pointer is made: a colour count from elsewhere may be anything.
-  const std::uint64_t colors = h.biBitCount > 8 ? (h.biCompression == BI_BITFIELDS ? 3 : h.biClrUsed)
+  const std::uint64_t colors = h.biBitCount > 8 ? (h.biCompression == BI_BITFIELDS ? kMaskCount : h.biClrUsed)
                                                 : (h.biClrUsed ? h.biClrUsed : 1u << h.biBitCount);
   // A 40-byte header with 256 colours puts the pixels at 40 + 256 * 4 = 1064.
   const std::uint64_t offset = std::uint64_t{h.biSize} + colors * sizeof(RGBQUAD);
@@ -188,7 +280,8 @@
 }
 
 // Returns a null image for a header it does not decode. The colour table or masks must follow the
-// header at biSize, and bits must hold all rows of the padded length.
+// header at biSize, and bits must hold all rows of the padded length. Under BI_BITFIELDS the masks
+// decide which bits of a pixel are red, green and blue; bits outside them are ignored.
 QImage ImageFromDib(const BITMAPINFO* info, const void* bits) {
   if (!info || !bits) return QImage();
   const BITMAPINFOHEADER& h = info->bmiHeader;
@@ -199,40 +292,18 @@
   if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32) return QImage();
   const auto* palette = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(info) + info->bmiHeader.biSize);
   const int colors = depth <= 8 ? ColorCount(h) : 0;
-  const auto* masks = reinterpret_cast<const DWORD*>(palette);
-  // The second mask is green; 0x07E0 covers six bits, which marks the 5-6-5 layout. The masks are
-  // read only under BI_BITFIELDS, because otherwise none need be present.
-  const bool fields565 = h.biCompression == BI_BITFIELDS && depth == 16 && masks[1] == 0x07E0;
+  // Used above 8 bits only; indexed pixels take their colours from the palette.
+  const PixelLayout layout = LayoutOf(info);
   const int stride = ((width * depth + 31) / 32) * 4;
   const auto* data = static_cast<const BYTE*>(bits);
   QImage image(width, height, QImage::Format_RGB32);
   for (int row = 0; row < height; ++row) {
     const BYTE* line = data + static_cast<std::size_t>(row) * stride;
     auto* out = reinterpret_cast<QRgb*>(image.scanLine(h.biHeight < 0 ? row : height - 1 - row));
-    for (int x = 0; x < width; ++x) {
-      QRgb c = 0;
-      if (depth <= 8) {
-        const int per_byte = 8 / depth;
-        const int shift = (per_byte - 1 - x % per_byte) * depth;
-        const int index = (line[x / per_byte] >> shift) & ((1 << depth) - 1);
-        // An index beyond a shortened colour table becomes black instead of reading past the
-        // table.
-        const RGBQUAD q = index < colors ? palette[index] : RGBQUAD{};
-        c = qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue);
-      } else if (depth == 16) {
-        // The low byte comes first. Each field is then scaled to 0 to 255, so 0x7C00 in 5-5-5
-        // gives red 31 * 255 / 31 = 255.
-        const int v = line[x * 2] | (line[x * 2 + 1] << 8);
-        if (fields565)
-          c = qRgb(((v >> 11) & 0x1F) * 255 / 31, ((v >> 5) & 0x3F) * 255 / 63, (v & 0x1F) * 255 / 31);
-        else
-          c = qRgb(((v >> 10) & 0x1F) * 255 / 31, ((v >> 5) & 0x1F) * 255 / 31, (v & 0x1F) * 255 / 31);
-      } else {
-        const BYTE* p = line + x * (depth / 8);
-        c = qRgb(p[2], p[1], p[0]);
-      }
-      out[x] = c;
-    }
+    if (depth <= 8)
+      DecodeIndexedRow(line, width, depth, palette, colors, out);
+    else
+      DecodeDirectRow(line, width, depth, layout, out);
   }
   return image;
 }
@@ -265,7 +336,8 @@
   // The height becomes that of the band, so that decoding reads no rows beyond it; the sign keeps
   // the row order.
   band_header.biHeight = top_down ? -static_cast<LONG>(lines) : static_cast<LONG>(lines);
-  // The band shares the caller's colour table: decode it with a header that points at the same table.
+  // The band has the caller's colour table or masks: decode it with a header that a copy of them
+  // follows.
   std::vector<BYTE> band_info(info->bmiHeader.biSize + ColorCount(info->bmiHeader) * sizeof(RGBQUAD));
   std::memcpy(band_info.data(), info, band_info.size());
   // Must follow the copy above, which brings in the caller's original height.
